The conversion benchmarks in d3d12/convert always use a source picture of exactly the same size as the encoder planes. Encoding at a lower resolution than the source is just as ordinary, and the converter stretches its source over the destination, yet the cost of that is not measured. Please add NV12 and P010 conversion cases that take a 4K source down to 1080p planes, each still measured beside a plain draw that does the same scaling. The existing cases must keep their names and sizes, so that earlier results stay comparable.

Pictures takes a single width and height, and everything it makes follows from that pair. MakeTexture computes desc.width as m_width / divisor and desc.height as m_height / divisor. The source, the draw target and the luma plane pass a divisor of 1, and the chroma plane passes 2. The source therefore always has the size of the luma plane, and no constructor argument can make them differ.

The rows in MakePictureCases show the consequence. Each Row carries one width and one height, and the four rows are NV12 and P010 at 1920×1080 and at 3840×2160. In all four, each output pixel corresponds to one source pixel. D12YUVConverter is documented to stretch the source over the destination, so a host that encodes a 4K picture at 1080p does it in this one call. That call reads from a texture with four times as many pixels as the luma plane, which may well behave differently in the texture cache, and no row covers it.

What I need is a source size that is independent of the output size. The smallest way would be a scale factor for the source next to the divisor that already exists. I decide against it, because a texture's size would then come from a member pair, a divisor and a multiplier, and a ratio such as 3:2 could not be written as an integer factor. Passing the actual size of each texture is easier to read and puts no limit on the ratio.

So I introduce a small Extent struct with width and height, and give Pictures one for the source and one for the output. MakeTexture and MakeTarget then take the Extent of the texture they are to make. The constructor halves the output for the chroma plane itself, in the one place where the halving means something. With that, m_width and m_height have no reader left and can go. The comment warning that the constructor body depends on their declaration order goes with them, because the body now works from its parameters. m_format stays a member and is still set from the constructor.

DX::Size2DT<long> already exists and Screens uses it for window sizes, so I consider it for this as well. Its sides are signed there, while the width and height of D12Texture2DDesc are unsigned, as the sides in this class are today. A local unsigned struct keeps the assignments in MakeTexture free of sign conversions. The two sizes in use get the names k1080p and k4K, which also keeps the rows short now that each one holds two sizes.

The 4K NV12 case shows that existing behaviour is kept. Today Pictures(3840, 2160, DXGI_FORMAT_NV12) makes a source, a draw target and a luma plane of 3840×2160, and a chroma plane of 1920×1080. Afterwards the row passes k4K for both the source and the output, and the same four sizes come out. The formats do not change either: R8 and R8G8 planes for NV12, and their 16-bit counterparts for P010.

For the new NV12 case, the source is k4K and the output is k1080p. The source texture is 3840×2160, the draw target and the luma plane are 1920×1080, and the chroma plane is 960×540. The converter requires a chroma plane of half the luma size, and 960×540 meets that exactly. Under the present code this combination cannot be expressed: asking for 1920×1080 planes also gives a 1920×1080 source.

The twin needs attention as well, since a scaled conversion beside an unscaled draw would mix two effects. MakeConversions builds one Pictures object for both ways, so "convert" and "draw" share the same source view. The draw target takes the output size, just as the luma plane does. D12ImageDraw draws the source over the whole target by default, so the draw scales from 4K to 1080p too. The difference between the two ways is then still the cost of converting, and the scaled case can be set against the plain 1080p one to see what the larger source costs.

Names matter because RunCases selects cases by pattern and the results are written out under them. The four existing names stay as they are. I call the new ones nv12/scaled/4k-1080p and p010/scaled/4k-1080p, with the source size first, in the same order as the draw cases name their source and target. Putting "scaled" before the sizes means that no existing case name is the beginning of a new one. Whether patterns match by prefix still has to be checked, but this naming is safe if they do.

MakeDraws is the other user of the constructor. It passes k1080p twice, so its source and target remain 1920×1080 and the draw cases measure what they measure now. This is a benchmark, so there is no assertion to add. What is worth checking is that a run of the convert group lists six cases, that both scaled ones complete without an exception from the converter, and that each reports "convert" against "draw".

@@ -22,25 +22,31 @@
 
 namespace {
 
+// The size of a picture in pixels.
+struct Extent {
+    unsigned width;
+    unsigned height;
+};
+
+constexpr Extent k1080p = {1920, 1080};
+constexpr Extent k4K = {3840, 2160};
+
 // Holds one device and queue, a general drawer, a drawer that is specialized per conversion, and a
-// converter. The source is an RGBA8 texture at full size. Of the encoder planes, luma is full size
-// with one channel, and chroma is halved on each side with two channels.
+// converter. The source is an RGBA8 texture with a size of its own, which draws and conversions
+// stretch over the output. Of the encoder planes, luma has the size of the output with one channel,
+// and chroma is halved on each side with two channels.
 class Pictures {
 public:
-    // The body reads m_width, m_height and m_format through MakeTexture, which works only because
-    // those fields are declared first.
-    Pictures(unsigned width, unsigned height, DXGI_FORMAT format)
-        : m_width(width),
-          m_height(height),
-          m_format(format) {
+    Pictures(const Extent& source, const Extent& output, DXGI_FORMAT format) : m_format(format) {
         const bool isDeep = format == DXGI_FORMAT_P010;
         m_source = m_device->CreateTextureShaderResourceView(
-            MakeTexture(1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_NONE));
-        m_target = m_device->CreateRenderTargetView(MakeTarget(1, DXGI_FORMAT_R8G8B8A8_UNORM));
+            MakeTexture(source, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_NONE));
+        m_target = m_device->CreateRenderTargetView(MakeTarget(output, DXGI_FORMAT_R8G8B8A8_UNORM));
         // For 1920×1080 NV12 this gives an R8 plane of 1920×1080 and an R8G8 plane of 960×540;
         // P010 uses 16-bit channels instead.
-        m_luma = MakeTarget(1, isDeep ? DXGI_FORMAT_R16_UNORM : DXGI_FORMAT_R8_UNORM);
-        m_chroma = MakeTarget(2, isDeep ? DXGI_FORMAT_R16G16_UNORM : DXGI_FORMAT_R8G8_UNORM);
+        m_luma = MakeTarget(output, isDeep ? DXGI_FORMAT_R16_UNORM : DXGI_FORMAT_R8_UNORM);
+        m_chroma = MakeTarget({output.width / 2, output.height / 2},
+                              isDeep ? DXGI_FORMAT_R16G16_UNORM : DXGI_FORMAT_R8G8_UNORM);
     }
 
     using Conversion = std::optional<Proc::ColorAlphaConversionInfo>;
@@ -82,24 +88,22 @@
         allocator->Execute();
         allocator->WaitComplete();
     }
-    // Both sides are divided with integer division. A texture with no flags starts as a
-    // pixel-shader resource, and any flagged one starts as a render target.
-    CComPtr<ID3D12Resource> MakeTexture(unsigned divisor, DXGI_FORMAT format,
+    // A texture with no flags starts as a pixel-shader resource, and any flagged one starts as a
+    // render target.
+    CComPtr<ID3D12Resource> MakeTexture(const Extent& size, DXGI_FORMAT format,
                                         D3D12_RESOURCE_FLAGS flags) {
         DX::D12Texture2DDesc desc;
-        desc.width = m_width / divisor;
-        desc.height = m_height / divisor;
+        desc.width = size.width;
+        desc.height = size.height;
         desc.format = format;
         desc.resourceFlags = flags;
         desc.initialState = flags == D3D12_RESOURCE_FLAG_NONE ? kSource : kDrawTarget;
         return m_device->CreateTexture2D(desc);
     }
-    CComPtr<ID3D12Resource> MakeTarget(unsigned divisor, DXGI_FORMAT format) {
-        return MakeTexture(divisor, format, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
-    }
-
-    unsigned m_width;
-    unsigned m_height;
+    CComPtr<ID3D12Resource> MakeTarget(const Extent& size, DXGI_FORMAT format) {
+        return MakeTexture(size, format, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
+    }
+
     DXGI_FORMAT m_format;
     boost::intrusive_ptr<DX::D12Device> m_device = DX::D12Device::CreatePrimary();
     boost::intrusive_ptr<DX::D12CommandQueue> m_queue{new DX::D12CommandQueue(m_device, {})};
@@ -113,8 +117,9 @@
     CComPtr<ID3D12Resource> m_chroma;
 };
 
-Ways MakeConversions(unsigned width, unsigned height, DXGI_FORMAT format) {
-    const auto pictures = std::make_shared<Pictures>(width, height, format);
+// Both ways stretch the source over the output, so that they differ by the conversion alone.
+Ways MakeConversions(const Extent& source, const Extent& output, DXGI_FORMAT format) {
+    const auto pictures = std::make_shared<Pictures>(source, output, format);
     return {{MakeWay("convert", [pictures] { pictures->Convert(); }, {"draw"}),
              MakeWay("draw", [pictures] { pictures->Draw(); })},
             {}};
@@ -134,7 +139,7 @@
 }
 
 Ways MakeDraws(const Conf::RGBColorSpace& from, const Conf::RGBColorSpace& to) {
-    const auto pictures = std::make_shared<Pictures>(1920, 1080, DXGI_FORMAT_NV12);
+    const auto pictures = std::make_shared<Pictures>(k1080p, k1080p, DXGI_FORMAT_NV12);
     Proc::ColorAlphaConversionInfo conversion;
     conversion.source = from;
     conversion.target = to;
@@ -174,19 +179,22 @@
 std::vector<Case> MakePictureCases() {
     struct Row {
         const char* name;
-        unsigned width;
-        unsigned height;
+        Extent source;
+        Extent output;
         DXGI_FORMAT format;
     };
     std::vector<Case> cases;
-    // Four conversion cases: NV12 and P010, each at 1080p and at 4K.
-    for (const auto& [name, width, height, format] :
-         {Row{"nv12/1080p", 1920, 1080, DXGI_FORMAT_NV12},
-          Row{"p010/1080p", 1920, 1080, DXGI_FORMAT_P010},
-          Row{"nv12/4k", 3840, 2160, DXGI_FORMAT_NV12},
-          Row{"p010/4k", 3840, 2160, DXGI_FORMAT_P010}}) {
+    // Six conversion cases: NV12 and P010, each at 1080p, at 4K, and scaled from 4K down to 1080p.
+    // The name of a scaled case has the size of the source first.
+    for (const auto& [name, source, output, format] :
+         {Row{"nv12/1080p", k1080p, k1080p, DXGI_FORMAT_NV12},
+          Row{"p010/1080p", k1080p, k1080p, DXGI_FORMAT_P010},
+          Row{"nv12/4k", k4K, k4K, DXGI_FORMAT_NV12},
+          Row{"p010/4k", k4K, k4K, DXGI_FORMAT_P010},
+          Row{"nv12/scaled/4k-1080p", k4K, k1080p, DXGI_FORMAT_NV12},
+          Row{"p010/scaled/4k-1080p", k4K, k1080p, DXGI_FORMAT_P010}}) {
         cases.push_back({std::string("d3d12/convert/") + name, Clock::Wall,
-                         [=] { return MakeConversions(width, height, format); }});
+                         [=] { return MakeConversions(source, output, format); }});
     }
     using Conf::ColorPrimaries;
     using Conf::TransferCharacteristics;
